The wheel test turns the wheel over each control in one direction only. A value already at its limit in that direction could not move anyway, so a wheel that changes it goes unnoticed. Each control should be checked in both directions.

For each control the test scrolls the page to it, picks one value for `notches`, turns the wheel once, and checks the value, the focus, the page position and the state to save. The direction depends only on the page: -1 while `scrolled` is below `bar->maximum()`, otherwise 1. Where the control's own value stands plays no part. A picker on its first entry cannot step back, so a turn of 1 leaves its index at 0 whether or not the picker is protected from the wheel. A stock Qt slider at its limit even leaves the event unaccepted, so the page scrolls and the position check passes too.

I keep the existing turn with its four checks and follow it with a turn of `-notches` over the same control. Choosing the direction from the control's value instead would need separate rules for pickers, spin boxes, sliders and switches, and could pick a direction in which the page has no room. Turning both ways needs no knowledge of the control. The value is still compared with the `value` read before the first turn, so a step forward that is undone by a step back is caught by the first comparison.

The first turn may move the control out of view, so the page has to bring it back before the second. That can put the page at an end where the opposite turn has nowhere to go, so the second position check applies only when there is room, read just before the turn. The value, focus and save checks apply regardless. The first turn still demands a scroll unconditionally, so a page that cannot scroll at all still fails. A small helper, `canScroll`, answers the question of room for both turns and leaves the first choice of direction as it is, since for -1 it tests whether the bar's value is below its maximum.

With the bar at 400 of 400 and a picker at index 0, the present lines turn by 1 only, and the index could not have changed. The new lines then turn by -1 as well, which would take an unprotected picker with several entries to index 1 and fail the comparison. With the bar at 0 of 400, the first turn is -1 and the second is 1. If bringing the control back returns the bar to 0, the second turn skips only the position check.

@@ -73,6 +73,13 @@
     return qobject_cast<QAbstractButton *>(control)->isChecked() ? u"on"_s : u"off"_s;
 }
 
+// Whether the page of `bar` has room to follow a wheel turned by `notches`: towards its end for a
+// negative turn, towards its start for a positive one.
+bool canScroll(const QScrollBar *bar, int notches)
+{
+    return notches < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
 Screen automationEditor(std::optional<QString> automationId)
 {
     auto zone = std::make_shared<ScopedSystemZone>("UTC");
@@ -141,12 +148,23 @@
             QScrollBar *bar = page->verticalScrollBar();
             const int scrolled = bar->value();
             // Towards the end of the page where it can go on, else back towards its start.
-            const int notches = scrolled < bar->maximum() ? -1 : 1;
+            const int notches = canScroll(bar, -1) ? -1 : 1;
             UiHarness::wheel(control, notches);
             EXPECT_EQ(valueOf(control), value);
             EXPECT_FALSE(control->hasFocus()) << "the wheel gave it the focus";
             EXPECT_NE(bar->value(), scrolled) << "the page did not scroll";
             EXPECT_TRUE(screen.unchanged()) << "a value to save changed";
+            // The other way too: a value at its first or last step could not have moved the one way.
+            page->ensureWidgetVisible(control);
+            UiHarness::flush();
+            const int scrolledBack = bar->value();
+            const bool room = canScroll(bar, -notches);
+            UiHarness::wheel(control, -notches);
+            EXPECT_EQ(valueOf(control), value) << "turned the other way";
+            EXPECT_FALSE(control->hasFocus()) << "the wheel turned the other way gave it the focus";
+            if (room)
+                EXPECT_NE(bar->value(), scrolledBack) << "the page did not scroll the other way";
+            EXPECT_TRUE(screen.unchanged()) << "a value to save changed, turned the other way";
         }
     }
 }
